PaintPicture spells out its nearest-pixel calculation twice, once for rows and once for columns, so a correction to one axis can easily miss the other. State that rule in one place for both axes, with every painted picture coming out exactly as it does today.

PaintPicture turns a grid cell into a source pixel with the same arithmetic for sy and sx. It takes the cell's centre in final pixels, subtracts the box's origin, divides by the box's size, multiplies by the picture's size, truncates, and clamps to the last pixel. The two expressions differ only in gy or gx, y or x, height or width, and h or w. Each is wrapped over three lines with nested casts, so it takes effort to confirm that they really match, and nothing keeps them matching.

I will move the rule into a file-local function, NearestPixel, next to RoundBoxSpan, and call it once per axis. A lambda inside PaintPicture would also remove the duplication, but the loops read more easily when the arithmetic sits outside them, and RoundBoxSpan already sets the pattern of a free helper for pure geometry. A private member would touch the class declaration for something that needs no canvas state.

The order of the floating-point operations has to stay as it is, because regrouping the division and multiplication could move a cell to a neighbouring pixel. With grid 4, a box at y 0 with height 2, and a picture 4 pixels high, gy 3 has its centre at 0.875, which gives 1.75 and so row 1, both now and afterwards. The clamp matters as well. With box.y 0.2, height 2 and a picture 40 pixels high, a cell at gy 0 has its centre at 0.125, which gives about -1.5. That truncates to -1 and is clamped to row 0 under both forms. The helper divides by the extent just as the present lines do, so its comment states that the extent must be above zero.

The main new risk is passing one axis's values for the other, which a square picture in a square box at equal x and y would hide. A test should therefore paint a picture with distinct pixels and unequal sides into a box with unequal sides and a different offset on each axis, then check which source pixel lands where. The emblem code paints a finished canvas at its own size, so that call needs no change.

@@ -37,6 +37,15 @@
   x0 = box.x + inset;
   x1 = box.x + box.width - inset;
   return x1 > x0;
+}
+
+// The source pixel under a grid cell's centre, along one axis, when count pixels are stretched
+// over extent final pixels starting at origin. grid is the number of cells to a final pixel;
+// extent must be above zero because it divides. A centre just outside the stretch gets the
+// nearest edge pixel.
+int NearestPixel(int cell, float grid, float origin, float extent, int count) {
+  const float centre = (static_cast<float>(cell) + 0.5f) / grid;
+  return std::clamp(static_cast<int>((centre - origin) / extent * static_cast<float>(count)), 0, count - 1);
 }
 
 }  // namespace
@@ -227,13 +236,9 @@
   const int right = std::min(Columns(), static_cast<int>((box.x + box.width) * grid));
   const int bottom = std::min(Rows(), static_cast<int>((box.y + box.height) * grid));
   for (int gy = top; gy < bottom; ++gy) {
-    const int sy = std::clamp(static_cast<int>(((static_cast<float>(gy) + 0.5f) / grid - box.y) / box.height *
-                                               static_cast<float>(argb.h)),
-                              0, argb.h - 1);
+    const int sy = NearestPixel(gy, grid, box.y, box.height, argb.h);
     for (int gx = left; gx < right; ++gx) {
-      const int sx = std::clamp(static_cast<int>(((static_cast<float>(gx) + 0.5f) / grid - box.x) / box.width *
-                                                 static_cast<float>(argb.w)),
-                                0, argb.w - 1);
+      const int sx = NearestPixel(gx, grid, box.x, box.width, argb.w);
       const Uint32 value = reinterpret_cast<const Uint32*>(source + static_cast<ptrdiff_t>(sy) * argb.pitch)[sx];
       // The picture's colours are taken as not multiplied by alpha, since Blend does that itself.
       const Rgba color{static_cast<float>((value >> 16) & 0xff) / 255.0f, static_cast<float>((value >> 8) & 0xff) / 255.0f,
